The UI patch boot tests can pass while boot damages the patch folder. The rejected-patch cases look only for active.json, so a leftover or missing active.sig goes unnoticed. The failed-write and read-only cases do not compare the manifest and signature bytes. The crash-list failure case also skips a failed flush, and its passes share one folder.

These cases should check the files themselves, start each crash-list pass from a fresh folder, and include the failed flush. The read-only case should also show that the next start works once the folder is writable. Boot itself must not change.

The boot tests make promises about files, but several of them look at very little of what is on disk. The loop over rejected patches computes !folder.exists("active.json") and compares it with c.deleted. The read-only loop checks the marker text, the existence of active.json and the absence of blocked.json. Neither reads active.sig, although a manifest without its matching signature is useless to the next start.

The cause is that each check names one file and one property, mostly existence. A test of something that must stay whole needs to compare content, and it needs to notice files nobody thought of, such as a temporary twin. The store replaces each file through a twin and a rename, so a leftover twin is exactly the kind of debris a failed step could leave behind.

Take the rejected patch with a wrong signature, where c.deleted is true. Suppose boot removed active.json and left active.sig. Under the present lines the left side is true, c.deleted is true, and the case passes. With patch_files_gone(folder) asked as well, the surviving active.sig makes the result false and the case fails. In the opposite case, signed text that is not a manifest, c.deleted is false. If boot removed only active.sig, the present comparison is false against false and passes, while a comparison of all files before and after boot reports the missing entry.

The read-only loop has a subtler hole. Taking write permission from a folder prevents creating, renaming and removing entries, but it does not by itself stop a program from opening an existing file and truncating it. If boot emptied active.sig in place with the marker at ":0", the active hash would be "none", pending would still end in ":0", active.json would exist and blocked.json would not. All four present checks pass. A before-and-after comparison fails because the entry for active.sig goes from the signature text to an empty string.

I could add a read of active.json and another of active.sig to each test, but that repeats the same list in several places and still misses unexpected files. I prefer one small helper, files_on_disk, which walks the folder ui recursively and maps each regular file's relative path to what folder.read returns for it. Two such maps compare with a single EXPECT_EQ. The value stays an optional, so a file that cannot be read shows up as having no content and is not confused with an empty file.

The snapshot has to be taken at the right moment. In the rejected-patch loop it comes after c.arrange(folder), because the arrangement itself rewrites files. In the marker fault loop it comes right before the failing boot. In the read-only loop it comes before ReadOnlyFolder is constructed, and the second one is taken after that guard's scope ends, so both reads happen while the folder has its normal mode.

The crash-list failure case needs a different expectation, since there the patch files are supposed to go even though blocked.json cannot be replaced. I take the snapshot, erase active.json, active.sig and pending from it, and compare the result with the folder after boot. That requires the old crash list and the objects to stay byte for byte, and it leaves no room for a twin under any name. It agrees with the declared contract of remove_active_patch, which leaves objects and the crash list alone.

That case also covers only FsStep::Write and FsStep::Rename, while the marker loop just below it covers Sync too. write_atomic documents that a failed flush of the twin leaves the target untouched and removes the twin, so the same outcome is due for the crash list. The hook matches paths containing "blocked.json", which probably includes the twin's path under Sync just as it does under Write. The later flush of the containing folder does not match, and a failure there is not reported anyway.

The passes of the crash-list case share one UiFolder. The patch is installed once before the loop and again inside it, so the first install has no effect on what is tested, and blocked.json carries over from one pass to the next. If the first pass damaged the list, the following pass would start from that damage and its failure would mislead. Building the folder inside the loop gives each step the same starting state and makes the double install unnecessary.

Keeping files whole matters because the next start has to use them. The marker loop already shows this by booting again once the fault is lifted, but the read-only loop stops after its checks. I add a second boot there, with the folder writable again. For ":0" it must write ":1" and serve kObjectA. For ":1" it must record kObjectA in blocked.json, remove the three patch files and serve nothing. These are the ordinary crash-guard rules, applied to a folder that an earlier start could not change.

I keep the existing narrow checks next to the broad ones. They say directly which rule is broken, whereas a map mismatch prints the whole folder and takes longer to read. For rejected patches that are deleted I ask only that the three patch files are gone, because that is what the case is about. I also leave the start that succeeds after a marker fault without a full comparison, since its marker and active hash already describe the result.

The new expectations rest on the store's documented behaviour, so they should hold with boot as it is, though the suite still has to be run to confirm it. What the tests should now pin down is that a start either completes its change to the folder or leaves the files it could not replace exactly as they were. The helper needs the map header, which I include directly, and the added messages carry c.name or attempts so a failure in a loop identifies its case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "desktop/src/ui_patch/manifest.h"
 #include "desktop/src/ui_patch/store.h"
@@ -59,6 +60,19 @@
 // Only the three patch files are checked; the objects folder is not.
 bool patch_files_gone(const UiFolder& folder) {
   return !folder.exists("active.json") && !folder.exists("active.sig") && !folder.exists("pending");
+}
+
+// Every regular file under the folder `ui` with its bytes, by its path relative to that folder.
+// Two of these are equal only when no file changed, went missing or was left behind, so the
+// comparison also finds a stray temporary file.
+std::map<std::string, std::optional<std::string>> files_on_disk(const UiFolder& folder) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.ui())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder.ui()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -207,9 +221,16 @@
     UiFolder folder;
     install(folder, ManifestDoc(kObjectA), std::nullopt);
     c.arrange(folder);
+    const auto before = files_on_disk(folder);
     boot(folder);
     EXPECT_EQ(active_hash(folder), "none") << c.name;
     EXPECT_EQ(!folder.exists("active.json"), c.deleted) << c.name;
+    if (c.deleted) {
+      // The signature goes with its manifest.
+      EXPECT_TRUE(patch_files_gone(folder)) << c.name;
+    } else {
+      EXPECT_EQ(files_on_disk(folder), before) << c.name;
+    }
   }
 }
 
@@ -241,22 +262,27 @@
 }
 
 TEST(UiPatchBootFaults, failed_writes_keep_the_crash_list_and_the_marker_whole) {
-  // The crash list cannot be replaced: the old list stays whole, the patch still goes.
-  UiFolder folder;
-  install(folder, ManifestDoc(kObjectA), kObjectA + ":1");
-  folder.write("blocked.json", std::string("[\"") + kHashB + "\"]");
-  for (auto step : {platform::os::FsStep::Write, platform::os::FsStep::Rename}) {
+  // The crash list cannot be replaced: the old list stays whole, the patch still goes, and no
+  // other file changes.
+  for (auto step :
+       {platform::os::FsStep::Write, platform::os::FsStep::Sync, platform::os::FsStep::Rename}) {
+    // A fresh folder for every step, so that no pass starts from what the previous one left.
+    UiFolder folder;
+    install(folder, ManifestDoc(kObjectA), kObjectA + ":1");
+    folder.write("blocked.json", std::string("[\"") + kHashB + "\"]");
     // The hook fails only the chosen step, and only on paths containing blocked.json.
     folder.faults.fail = [step](platform::os::FsStep s, const fs::path& p) {
       return s == step && p.string().find("blocked.json") != std::string::npos;
     };
-    // The patch is reinstalled on every pass because the previous boot removed it; blocked.json
-    // stays from before.
-    install(folder, ManifestDoc(kObjectA), kObjectA + ":1");
+    // What must remain: everything but the three patch files.
+    auto expected = files_on_disk(folder);
+    for (const char* name : {"active.json", "active.sig", "pending"}) expected.erase(name);
     boot(folder);
     EXPECT_EQ(folder.read("blocked.json"), std::string("[\"") + kHashB + "\"]");
     EXPECT_FALSE(folder.exists("blocked.json.tmp"));
     EXPECT_TRUE(patch_files_gone(folder));
+    EXPECT_EQ(files_on_disk(folder), expected);
+    EXPECT_EQ(active_hash(folder), "none");
   }
 
   // The marker cannot be rewritten: it stays ":0" whole, and a start that is
@@ -269,8 +295,11 @@
       // The prefix match also catches any temporary file named after the marker.
       return s == step && p.filename().string().starts_with("pending");
     };
+    const auto before = files_on_disk(marker);
     boot(marker);
     EXPECT_EQ(marker.read("pending"), kObjectA + ":0");
+    // Manifest, signature and objects are whole too, and no temporary file is left.
+    EXPECT_EQ(files_on_disk(marker), before);
     EXPECT_EQ(active_hash(marker), "none");
     // Once the attempt can be counted, the patch gets its first start.
     marker.faults.fail = nullptr;
@@ -286,6 +315,7 @@
   for (const char* attempts : {":0", ":1"}) {
     UiFolder folder;
     install(folder, ManifestDoc(kObjectA), kObjectA + attempts);
+    const auto before = files_on_disk(folder);
     {
       // The lock is scoped, so the folder can be written again before the checks read it and the
       // fixture cleans it up.
@@ -296,6 +326,19 @@
     EXPECT_EQ(folder.read("pending"), kObjectA + attempts);
     EXPECT_TRUE(folder.exists("active.json")) << attempts;
     EXPECT_FALSE(folder.exists("blocked.json")) << attempts;
+    // A read-only folder does not protect the bytes of the files in it, so those are compared.
+    EXPECT_EQ(files_on_disk(folder), before) << attempts;
+
+    // With the folder writable again, the next start does what this one could not record.
+    boot(folder);
+    if (std::string(attempts) == ":0") {
+      EXPECT_EQ(folder.read("pending"), kObjectA + ":1");
+      EXPECT_EQ(active_hash(folder), kObjectA);
+    } else {
+      EXPECT_EQ(folder.read("blocked.json"), "[\"" + kObjectA + "\"]");
+      EXPECT_TRUE(patch_files_gone(folder));
+      EXPECT_EQ(active_hash(folder), "none");
+    }
   }
 
   // A confirmed patch (no marker) needs nothing written: it is still served.
